RSA keys are often copied from tools that print the modulus and exponent with a leading 0x, as colon-separated byte pairs, or wrapped over several indented lines. Today such text is read only up to the first character that is not a hex digit, so 0x10001 counts as zero and no invalid-exponent warning appears. Please accept these layouts for both numbers, giving the same key as the plain digits. Text containing any other character, a minus sign included, or colon groups that are not digit pairs, should be refused as an invalid modulus or exponent.

`createPKeyFromHex` passes `modulusHex.constData()` and `exponentHex.constData()` straight to `BN_hex2bn`, and treats a result of zero or less as a failure. `BN_hex2bn` does not require the whole string to be hexadecimal. It reads an optional minus sign and then digits until the first character that is not one, and it returns how many characters it used. The `<= 0` check therefore only catches text that has no digit at the start.

That makes the common printed layouts misleading. For the exponent text `0x10001`, the present call reads the single digit `0`, stops at the `x` and returns 1. The check passes, `e` holds zero, and "Invalid Exponent" is never set. Whatever happens to that zero is then decided by the later steps, so any warning that does appear names a different cause.

The colon layout behaves the same way. For the short example modulus `00:C3:5A`, the present call reads `00`, returns 2 and leaves `n` at zero, although the number meant is 0xC35A, which is 50010. A modulus wrapped over several lines is likewise cut at its first line break. If the first line starts with indentation, `BN_hex2bn` finds no digit at all and the text is refused, even though a person would consider it a perfectly good modulus.

I want to reduce each text to its bare digits before `BN_hex2bn` reads it. A file-local helper, `plainHexDigits`, does this for both parameters, so the modulus and the exponent follow the same rules. It drops surrounding whitespace, skips one `0x` or `0X` at the start, and ignores spaces, tabs and line breaks between digits. With it, `0x10001` becomes `10001` and `e` is 65537, while `00:C3:5A` becomes `00C35A` and `n` is 50010. The leading zero byte does no harm, because it does not change the value of the number.

A shorter approach would be to compare the return value of `BN_hex2bn` with the length of the text. That would detect the truncated reads, but it would refuse the layouts that I want to accept. Simply deleting every character that is not a digit has the opposite fault: it would turn `0x10001` into `010001`, which happens to work, but it would also turn a mistyped or unrelated text into some number. The helper has to know which characters are layout and which are errors, so it walks the text once and decides for each character.

Colons deserve a stricter rule than spaces. Tools that print colons put exactly two digits between them, so a group of another length means that a digit was lost or doubled while copying. With `C3:5:A9`, the helper meets the second colon after a single digit and refuses the text, where joining the digits would give a plausible but wrong number. Spaces have no such fixed grouping, so I do not check how many digits stand between them. Whitespace inside a colon group is ignored as well, which lets a pair follow a line break and its indentation.

The end of the text needs its own check. A long modulus can be printed with a colon at the end of a line, and someone who copies only complete lines may end on that colon. After a colon I therefore allow the last group to be empty, but if it holds digits there must be two. A colon at the very start, or two colons in a row, is refused because the group before the colon is empty.

The helper signals a refusal by returning an empty array. `BN_hex2bn` returns zero for an empty string, so the existing conditions turn that into "Invalid Modulus" or "Invalid Exponent" without a new failure path. The same holds for text that consists only of whitespace, or of `0x` with nothing after it. The texts of the warnings stay as they are, and so does the order of the two checks, so if both numbers are bad it is still the modulus that gets named.

One class of input changes from accepted to refused, and that is intended. Today `C35A;9F` is read as 50010 and the rest is dropped silently, and `-10001` is read as a negative number. With the helper, both texts are invalid. A plain string of digits goes through unchanged, as does one followed by a newline, which works today only because reading stops there. Callers that pass plain digits therefore get the same `n` and `e` as before.

Digit testing uses `std::isxdigit`, which needs `<cctype>`, and the argument is cast to `unsigned char` because a plain `char` may be negative and must not be passed to it. The accepted whitespace inside the text is a fixed set of four characters, so it does not depend on the locale. The two digit arrays are named locals of `createPKeyFromHex`, so the pointers from `constData()` remain valid while `BN_hex2bn` reads them.

The order client encrypts with a modulus and exponent taken from `m_rsaPubKey` and converted by `toLatin1()`, and these are probably plain digits already. That call needs no change. A character outside Latin-1 becomes a question mark in that conversion, and the helper refuses it like any other stray character. I also describe the accepted layouts in the comment at the top, since a reader would otherwise assume that only bare digits are allowed.

A test should take a known plain modulus and exponent and check that the prefixed, colon-separated and line-wrapped forms yield a key with the same two numbers. Comparing ciphertexts would not work, because PKCS #1 v1.5 padding is random, so the test should compare the key's numbers or decrypt with the private key. It should also pin down that `C3:5:A9`, `C35A;9F`, `-10001` and a lone `0x` each give a null key. A plain text with a trailing newline belongs among the accepted cases.

@@ -3,6 +3,10 @@
  * blocks. The encrypting method builds a key from the hexadecimal texts, uses it for each chunk
  * and frees it before returning. Failures are signalled by a null key or an empty array, never by
  * partial output.
+ *
+ * The hexadecimal texts may be bare digits or have the layout in which tools print a key: a leading
+ * 0x, byte pairs separated by colons, and digits spread over several indented lines. Any other
+ * character makes the text invalid.
  */
 #include "RSAUtil.h"
 
@@ -15,16 +19,59 @@
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
 // The service splits at 117 bytes, the PKCS #1 v1.5 capacity of a 1024-bit
 // key, whatever the key size; it has to be the same here.
 constexpr int ChunkSize = 117;
+
+// Whitespace that may stand between the digits of a number.
+bool isLayoutSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reduces a printed hexadecimal number to its digits: "0x10001" gives "10001" and "00:C3:5A"
+// gives "00C35A". The result is empty if the text has no digits or is not such a number.
+QByteArray plainHexDigits(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    const bool prefixed = trimmed.startsWith("0x") || trimmed.startsWith("0X");
+    QByteArray digits;
+    digits.reserve(trimmed.size());
+    bool hasColons = false;
+    // Digits since the last colon, or since the start if there was none yet.
+    qsizetype groupLength = 0;
+    for (qsizetype i = prefixed ? 2 : 0; i < trimmed.size(); ++i) {
+        const char c = trimmed.at(i);
+        if (isLayoutSpace(c))
+            continue;
+        if (c == ':') {
+            // Colons separate bytes, so another length means a digit was lost or doubled.
+            if (groupLength != 2)
+                return {};
+            hasColons = true;
+            groupLength = 0;
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return {};
+        digits.append(c);
+        ++groupLength;
+    }
+    // The text may end with a colon, which leaves the last group empty.
+    if (hasColons && groupLength != 0 && groupLength != 2)
+        return {};
+    return digits;
+}
 } // namespace
 
 // Each step runs only if the ones before it succeeded, and the first failure leaves its text in
 // `failure`. All paths then meet at one cleanup block.
+// A text that plainHexDigits() refuses arrives here without digits. BN_hex2bn() returns 0 for it,
+// so it is reported in the same way as an empty text.
 EVP_PKEY *RSAUtil::createPKeyFromHex(const QByteArray &modulusHex, const QByteArray &exponentHex)
 {
     OSSL_PARAM_BLD *builder = OSSL_PARAM_BLD_new();
@@ -34,12 +81,14 @@
     EVP_PKEY_CTX *ctx = nullptr;
     EVP_PKEY *key = nullptr;
     const char *failure = nullptr;
+    const QByteArray modulusDigits = plainHexDigits(modulusHex);
+    const QByteArray exponentDigits = plainHexDigits(exponentHex);
 
     if (!builder)
         failure = "Create params failed";
-    else if (BN_hex2bn(&n, modulusHex.constData()) <= 0)
+    else if (BN_hex2bn(&n, modulusDigits.constData()) <= 0)
         failure = "Invalid Modulus";
-    else if (BN_hex2bn(&e, exponentHex.constData()) <= 0)
+    else if (BN_hex2bn(&e, exponentDigits.constData()) <= 0)
         failure = "Invalid Exponent";
     else if (!OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_RSA_N, n))
         failure = "Build param n failed";
